When a renderer refuses an emitter's composed blend mode, as the software renderer does, the replacement is picked from the destination factor alone. Emitters that multiply the backdrop by the particle color then cover it like ordinary sprites, so shadows and tints look wrong there. Multiplying factor pairs should still multiply on such renderers: destination color with one minus source alpha, destination color with zero, and zero with source color. An unknown destination number, which composing treats as one, should fall back to adding. Other known factor pairs should keep their present fallback.

setBlendMode first composes a custom mode from the node's two factor numbers and offers it to the texture. If SDL_SetTextureBlendMode returns 0, that mode is used and the function is done. Otherwise a single comparison decides: a destination of glOne gives SDL_BLENDMODE_ADD, and everything else gives SDL_BLENDMODE_BLEND. The source factor plays no part in that second choice, and this is the cause of the problem.

The loss matters most for multiplying emitters. With source 774 and destination 771 the composed color is source * destination + destination * (1 - source alpha), so a particle can only darken or tint the backdrop. The fallback sees 771, picks BLEND, and the particle covers the backdrop instead. The same happens with 774 and 0, and with 0 and 768, which both reduce to the plain product of the two colors. The software renderer accepts only the built-in modes, so it always takes this path.

Some numbers make the difference plain. Take an opaque particle pixel of 0.4 over a backdrop of 0.5, with factors 774 and 771. The composed mode gives 0.4 * 0.5 + 0.5 * 0 = 0.2, while today's BLEND fallback gives 0.4. A white opaque pixel, which should leave the backdrop at 0.5, turns it fully white today. With SDL_BLENDMODE_MUL the two results become 0.2 and 0.5, the same as the composed mode computes.

Partial alpha has to hold as well, because the color reaches this point already multiplied by its alpha. White at alpha 0.5 arrives as 0.5. Over a backdrop of 0.2, MUL gives 0.5 * 0.2 + 0.2 * 0.5 = 0.2, so the backdrop is untouched, as it should be. BLEND multiplies by the source alpha again and gives 0.5 * 0.5 + 0.2 * 0.5 = 0.35. MUL expects a premultiplied source, so the vertex colors can stay as they are.

SDL has built-in modes for exactly these sums. MUL matches destination color with one minus source alpha, and MOD is the plain product, whichever side of the sum that product comes from. Three pairs therefore cover the multiplying cases that a built-in mode reproduces, and a small table of them reads better than a chain of nested conditions. I match whole pairs rather than the source factor alone, because destination color with a destination of one brightens the backdrop, and turning that into a multiply would be worse than today's ADD.

I considered SDL_BLENDMODE_NONE for the pair of one and zero, since its color formula matches too. It also writes the source alpha straight into the target, whereas the composed mode here accumulates alpha as source + destination * (1 - source). That would bring in a different side effect, and it has nothing to do with multiplying, so that pair stays on BLEND. MUL and MOD leave the color of an opaque target right and do not punch holes in its alpha.

The fallback should also work on the translated SDL factors rather than the raw numbers. blendFactorOf treats a number outside its switch as ONE, but the present comparison looks at the raw number, so an unknown destination composes as adding and falls back to blending. For an opaque 0.4 over 0.5 with destination 999, the composed result is 0.9 and today's fallback gives 0.4. Translating both factors once and using them for both attempts removes that disagreement: the fallback becomes ADD and also gives 0.9. It is a small visible change, but it follows from the same rule.

Everything else keeps its mode. A node starts with 770 and 771; the source becomes ONE, no table pair matches, and the destination is not ONE, so the fallback is still BLEND. The pair 770 and 1 still gives ADD. The replacement of source alpha by ONE has to stay ahead of the translation, because the composed mode depends on it. A renderer that accepts the composed mode returns before the fallback is consulted, so its output cannot change.

setBlendMode is a member declared in the class header, so I keep its signature and put the choice in a free function in the unnamed namespace, next to blendFactorOf. A few comments need attention. The one on glOne and glSourceAlpha says setBlendMode compares with both numbers, which stops being true for glOne. The one on blendFactorOf speaks of "the table", which would become ambiguous beside a real table. The file's opening comment should mention the fallback too.

A test should draw one opaque particle through a software renderer over a known backdrop and read the pixel back with a small rounding tolerance. It should cover the three multiplying pairs, plus white at half alpha with 774 and 771, where the backdrop must not change. Two more cases guard the rest: 770 with 1 must still add, and 770 with 771 must still cover. An unknown destination number should give the same pixel as destination 1.

@@ -2,8 +2,10 @@
  * Turns sheet frames, cached text and particles into textured triangles. The three draw methods
  * share one buffer: each clears it, fills it with quads or octagons and submits it once with a
  * single texture. Colors are multiplied by their alpha before they reach the vertices, and the
- * emitter's blend mode is chosen to match. A draw that lacks its texture or frame returns before
- * it touches the buffer.
+ * emitter's blend mode is chosen to match. A renderer that refuses the composed mode gets one of
+ * SDL's built-in modes instead, picked from both of the emitter's factors so that multiplying
+ * particles still multiply. A draw that lacks its texture or frame returns before it touches the
+ * buffer.
  */
 #include "engine/sdl/SpritePainter.h"
 
@@ -18,7 +20,8 @@
 constexpr DisplayList::Box wholeTexture{0.0, 0.0, 1.0, 1.0};
 constexpr Color embossLight{1.0, 1.0, 1.0, 1.0};
 constexpr Color embossDark{0.0, 0.0, 0.0, 1.0};
-// The two factor numbers that setBlendMode compares with, in the numbering blendFactorOf takes.
+// The two factor numbers that setBlendMode names, the second being replaced by the first, in the
+// numbering blendFactorOf takes.
 constexpr int glOne = 1;
 constexpr int glSourceAlpha = 770;
 // The octagon whose sides touch the unit circle, its corners on the unit
@@ -34,7 +37,23 @@
                                         {-1.0, -octagonCut},
                                         {-octagonCut, -1.0}}};
 
-// A number outside the table counts as ONE, so the composed mode always gets a valid factor.
+// A pair of color factors that multiplies what is already drawn, with the built-in mode that
+// computes the same color.
+struct MultiplyingBlend {
+    SDL_BlendFactor source;
+    SDL_BlendFactor destination;
+    SDL_BlendMode builtIn;
+};
+
+// MUL is source * destination + destination * (1 - source alpha). MOD is source * destination,
+// which either side of the sum can contribute while the other is zero.
+constexpr std::array<MultiplyingBlend, 3> multiplyingBlends{
+    {{SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDMODE_MUL},
+     {SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ZERO, SDL_BLENDMODE_MOD},
+     {SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_COLOR, SDL_BLENDMODE_MOD}}};
+
+// A number outside the switch counts as ONE, so the composed mode and its fallback always get a
+// valid factor.
 SDL_BlendFactor blendFactorOf(int glFactor) {
     switch (glFactor) {
     case 0: return SDL_BLENDFACTOR_ZERO;
@@ -49,6 +68,16 @@
     case 775: return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
     default: return SDL_BLENDFACTOR_ONE;
     }
+}
+
+// The mode for a renderer that refuses the composed one. A multiplying pair has to match in both
+// factors: destination color over a destination of ONE brightens, so it isn't a multiply.
+SDL_BlendMode nearestBuiltInMode(SDL_BlendFactor source, SDL_BlendFactor destination) {
+    for (const MultiplyingBlend& blend : multiplyingBlends) {
+        if (blend.source == source && blend.destination == destination) return blend.builtIn;
+    }
+    // The rest go by the destination: ONE keeps all of what is already drawn, as ADD does.
+    return destination == SDL_BLENDFACTOR_ONE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
 }  // namespace
@@ -168,17 +197,18 @@
 // add 0.25 instead of 0.5.
 void SpritePainter::setBlendMode(SDL_Texture* texture, int glSource, int glDestination) {
     // The color arrives already multiplied by its alpha.
-    const int source = glSource == glSourceAlpha ? glOne : glSource;
+    const SDL_BlendFactor source = blendFactorOf(glSource == glSourceAlpha ? glOne : glSource);
+    const SDL_BlendFactor destination = blendFactorOf(glDestination);
     // Only the color factors follow the node. Alpha is always source + destination * (1 - source),
     // whatever the color blending.
     const SDL_BlendMode custom = SDL_ComposeCustomBlendMode(
-        blendFactorOf(source), blendFactorOf(glDestination), SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+        source, destination, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
         SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
     // SDL returns 0 once the renderer has accepted the mode; otherwise the nearest built-in one is
-    // picked by the destination factor.
+    // picked from the same two factors.
     if (SDL_SetTextureBlendMode(texture, custom) == 0) return;
     // The software renderer takes only the built-in modes.
-    SDL_SetTextureBlendMode(texture, glDestination == glOne ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, nearestBuiltInMode(source, destination));
 }
 
 }  // namespace engine
